Widening the version window uncovers the history of changes, but the history box keeps one fixed size. A user who enlarges the window further to read long entries, or makes it taller to see more of them, gets empty space to the right of the box and below it, while the text still has to be scrolled. Let the history box take up the room of an enlarged window, with a small margin at the right and bottom edges. It must never become smaller than it is now, and the window must open as it does today, with the history out of sight.

The history box is created as a plain child of the window and placed once, at left 5520 and top 120 with a width of 4560 and a height of 4140 twips. The window then opens at 5400 by 4380, so the box begins 120 twips past the right edge. Widening the window is what uncovers it, and the comment beside the box says as much.

The weakness begins once the box is in sight. Its place and size are four numbers given to `PlaceTwips` during `build`, and no layout manages the box. Qt does not resize a child widget by itself when the parent grows, so any space past 5520 + 4560 = 10080 twips across stays empty.

This matters more here than it would for a short caption. The box uses `NoWrap`, so a long history entry runs off to the right and needs the horizontal scroll bar. A user who drags the window wider is trying to avoid exactly that scrolling, and today the extra width does nothing for the text.

Take a window with an inner area of 12000 by 6000 twips, which is 800 by 400 pixels at 15 twips per pixel. Under the present lines the box stays 4560 by 4140. That leaves 12000 - 10080 = 1920 twips empty at the right and 6000 - 4260 = 1740 twips empty below. With the new rule the width becomes 12000 - 5520 - 120 = 6360 and the height 6000 - 120 - 120 = 5760, so the box ends 120 twips short of both edges.

The opening size needs the opposite check. At a width of 5400 the same subtraction gives 5400 - 5520 - 120 = -240, which makes no sense as a width. I therefore take the larger of the computed room and the present size, and the box stays 4560 wide. In height, 4380 - 120 - 120 is exactly 4140, so the opening state comes out the same as today in both directions.

The lower bound also settles the half-widened window. At 10080 twips the room after the margin is 4440, and the box keeps 4560, so it is still shown whole as the current comment describes. At 10200 the room is exactly 4560, and growth starts from there without a jump. Making the box narrower to fit a partly widened window is possible too, but it would change what users get at sizes where the box is usable now, so I leave those sizes alone.

The mechanism has to react to the window's size, and Qt sends no signal for that, only a resize event. `Form16` is a `platform::Window`, which is a `QObject` that holds the widget rather than being it, so it has no `resizeEvent` to override. Overriding `eventFilter` on `Form16` would need a declaration in its header for something that concerns a single control. A small `QObject` local to this file, installed as an event filter on the window's widget, keeps the matter where the box is made.

A Qt layout is the obvious alternative, and I decide against it. The window places its controls by twips, and the history box deliberately lies outside the opening area. A layout would try to bring the box inside the window and would probably impose a minimum size as well, which defeats the hidden history.

Ownership decides whether the filter is safe on closing. `onControlsDestroyed` resets `ui_`, while the platform's `WindowManager` takes over the widget of a closed window and deletes it later from the event loop. A filter that reached the box through `ui_` could therefore run against a null pointer in between. I give the filter the box pointer directly and make the box its Qt parent, so it lives exactly as long as the box, and Qt drops a destroyed filter from the watched widget by itself. I add a sentence about this at `onControlsDestroyed`, because that is where the question would come up.

The new size comes from the `QResizeEvent` rather than from the widget. The event states the size it announces, so the result does not depend on whether the filter runs before or after the widget's own handling. The filter then returns whatever `QObject::eventFilter` returns, which is false, so the window still receives its event and any handling in the platform's window class goes on as before. The calculation stays in twips by way of `PixelsToTwips`, and the result goes back through `PlaceTwips`, so the rounding rules remain those of the platform.

The numbers now depend on each other in more places, so I name them. The margin, the box's left and top, its smallest size and the opening size become constants, and the opening height is derived as 120 + 4140 + 120 = 4380 instead of being written out separately. A `static_assert` states that the opening width is less than the box's left. Moving either number carelessly would otherwise bring a strip of the history into view at opening, and the compiler can catch that.

I also gather the creation of the box into a helper beside `MakePanel`. The scroll bar policies, the `NoWrap` mode, the control name `Text1` and the accessible name 「変更履歴」 move into it with the same values. `build` then hands the helper the window and the text of `History()`. An existing test splits that text into lines at each "\r\n", and the text itself is not touched. The comment that describes how the window is built says that everything has fixed positions, so it needs a remark that the size of the history box follows the window.

Some timing deserves a thought. Qt holds back the resize event of a widget that is not shown yet and delivers it at the first showing, so the box simply keeps the size from its creation until then. That is the right size for the opening window. Resizing during a drag brings many events, but each costs four subtractions, two comparisons and one placement, and Qt does nothing further when a geometry has not changed. Because the lines do not wrap, a new width does not reflow the text.

A test should load the window and check that `Text1` is at 5520, 120 with the size 4560 by 4140, then show it and check the same again. Next it should resize to 12000 by 6000 and expect 6360 by 5760, then go back to 5400 by 4380 and expect the first size, which proves that the box shrinks again with the window. A resize to 10080 wide pins the lower bound at 4560. Closing the window and opening it again should give the opening state once more, since each `build` creates a new box with its own filter.

@@ -1,9 +1,16 @@
 // The version window, opened from the main menu's banner; the main menu stays
-// open under it.
+// open under it. Widening the window brings the history of changes into sight,
+// and a window larger still gives the history box the added room.
 #include "app/version_window.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 #include "app/product_pictures.h"
@@ -15,8 +22,22 @@
 
 namespace {
 
+// The measures that tie the window's size to the history box, in twips. The margin is the space
+// left between a grown box and the window's right and bottom edges.
+constexpr int kEdgeMargin = 120;
+constexpr int kHistoryLeft = 5520;
+constexpr int kHistoryTop = 120;
+// The size the box is built with; it grows from there but never gets smaller.
+constexpr int kHistoryMinWidth = 4560;
+constexpr int kHistoryMinHeight = 4140;
+// The size the window opens with: as high as the box needs, and too narrow to show it.
+constexpr int kOpeningWidth = 5400;
+constexpr int kOpeningHeight = kHistoryTop + kHistoryMinHeight + kEdgeMargin;
+static_assert(kOpeningWidth < kHistoryLeft, "the window must open with the history out of sight");
+
 // Builds the version window from panels, labels, pictures, one button and a history box, all with
-// fixed positions in twips. build() makes the widgets under the given window and keeps plain
+// fixed positions in twips; only the size of the history box follows the window (HistoryFitter
+// below). build() makes the widgets under the given window and keeps plain
 // pointers to them in ui_; the Qt parents own the widgets, and a panel's children are placed
 // relative to that panel. onControlsDestroyed() drops those pointers, and the button's click ends
 // in close(). The MakeLabel here wraps the platform's one, adding a font and a transparent
@@ -39,6 +60,47 @@
     platform::PlaceTwips(panel, left, top, width, height);
     platform::NameControl(panel, name);
     return panel;
+}
+
+// Gives the history box the room of an enlarged window. Installed as an event filter on the
+// window's widget, it places the box anew at each resize. The box owns it, so it lives exactly as
+// long as the box does, also while the widget of a closed window waits for its deletion.
+class HistoryFitter : public QObject {
+public:
+    explicit HistoryFitter(QWidget* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size());
+        // The window still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // windowSize is the window's inner area in pixels. In a window too small for the box and its
+    // margin, the box keeps its smallest size and is cut off by the window's edge.
+    void fit(const QSize& windowSize) {
+        const int roomAcross = platform::PixelsToTwips(windowSize.width()) - kHistoryLeft - kEdgeMargin;
+        const int roomDown = platform::PixelsToTwips(windowSize.height()) - kHistoryTop - kEdgeMargin;
+        platform::PlaceTwips(box_, kHistoryLeft, kHistoryTop, std::max(kHistoryMinWidth, roomAcross),
+                             std::max(kHistoryMinHeight, roomDown));
+    }
+
+    QWidget* box_;
+};
+
+// The history box in its smallest size, set to grow with the window it is made in.
+QPlainTextEdit* MakeHistoryBox(QWidget* window, const QString& text) {
+    auto* box = new QPlainTextEdit(text, window);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without wrapping, each history entry keeps to one line, and long ones are reached with the
+    // horizontal bar or by widening the window.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    platform::PlaceTwips(box, kHistoryLeft, kHistoryTop, kHistoryMinWidth, kHistoryMinHeight);
+    platform::NameControl(box, QStringLiteral("Text1"), QStringLiteral("変更履歴"));
+    window->installEventFilter(new HistoryFitter(box));
+    return box;
 }
 
 }  // namespace
@@ -124,26 +186,21 @@
     platform::NameControl(ui.Command1, QStringLiteral("Command1"));
 
     // The history of changes, seen only when the window is widened.
-    ui.Text1 = new QPlainTextEdit(History(), &widget);
-    ui.Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui.Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without wrapping, each history entry keeps to one line, and long ones are reached with the
-    // horizontal bar.
-    ui.Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    platform::PlaceTwips(ui.Text1, 5520, 120, 4560, 4140);
-    platform::NameControl(ui.Text1, QStringLiteral("Text1"), QStringLiteral("変更履歴"));
+    ui.Text1 = MakeHistoryBox(&widget, History());
 
     connect(ui.Command1, &QPushButton::clicked, this, &Form16::Command1_Click);
 
-    // The width of 5400 ends 120 twips short of the history box at 5520, which keeps it out of
-    // sight; showing it whole takes 5520 + 4560 = 10080. The size is set before centring because
-    // the centred position depends on it.
-    resizeTwips(5400, 4380);
+    // The opening width of 5400 ends 120 twips short of the history box at 5520, which keeps it out
+    // of sight; showing it whole takes 5520 + 4560 = 10080, and past 10200, with the margin, the box
+    // grows with the window. The size is set before centring because the centred position depends
+    // on it.
+    resizeTwips(kOpeningWidth, kOpeningHeight);
     centerOnScreen();
 }
 
 // Frees only the struct of pointers, not the widgets, so no stale pointer remains; a later build()
-// allocates a new one.
+// allocates a new one. The history box's HistoryFitter holds the box itself and uses none of these
+// pointers, so a late resize of the closed window's widget does no harm.
 void Form16::onControlsDestroyed() {
     ui_.reset();
 }
